Reading the text of a First Choice line does more work per character than it needs. A byte without the high bit, which is already the character, still goes through the decoding of attribute bytes. A space between words also takes a different route from a letter, so ordinary prose keeps switching between the two. Please make the per-character path cheaper for plain text, and spare characters with a single attribute byte the handling of a second one. What the host receives must stay the same, as must the columns, the counted indents and the behaviour when the data end inside a character.

read_choice_character handles one character of a First Choice line, so whatever it does is multiplied by the length of the document. At present it declares a Decoded, calls decode for every byte, tests the result for the end of the data, calls check_attributes, and only then asks whether the character is a space. For a byte such as 0x41, decode does nothing but store {0x41, 0} and return true. That byte can neither fail nor carry attributes, yet it takes the general route.

The second cost is the test decoded.character == space. It separates spaces from letters, and the outcome depends on the text itself. In prose a space arrives after every few letters at irregular distances, which is the kind of branch a processor predicts badly. The split is hardly needed in the middle of a line: read_space calls put_character with a space and advances line.column, and put_text does the same for an ordinary letter. Only spaces at the start of a line really need different treatment, because they are counted rather than output.

I therefore want the branch to follow line.atLineStart instead of the character. That flag changes once in a line and then stays false, so it is easy to predict. Whether the character is a space becomes a plain value stored in line.lastWasSpace, and it decides a branch only while the line has not yet begun. After that, letters and spaces both go through the same put_character call and the same advance_column.

put_text is still needed for two characters. An asterisk may open an embedded command, and PfsTextCommand then moves the column itself. The value 0xFF, blank_character, has to be output as a space. I keep put_text for these two and call put_character directly for the rest. Sending ordinary spaces through put_text would give the right output as well, but its contract says that it reports characters other than a space, and I prefer not to lean on it against its own description. Both remaining comparisons are almost always false, so they predict well.

The high-bit test moves to the front of read_choice_character. A plain byte calls check_attributes with 0 and is passed on at once. The 0 matters: if the previous character was bold, the plain one must still make the host turn bold off, and this has to happen before the character is reported. The decoding function then handles only bytes with the high bit, so I give it a name and a comment that state this condition.

Inside the decoding, a character with one attribute byte currently gets second set to 0 by the conditional expression and then has that constant compared with end_of_data. I place the read and its end test together under the choice_more_attributes condition. second still starts at 0, so a missing second byte adds no subscript or superscript, as before. This saving is smaller than the other two, but it applies to each character of a long underlined or bold passage that has only one attribute byte.

Two inputs show that the results agree. Take a line that has already begun, with line.column at 12, and the byte 0x20. Today read_space sets lastWasSpace to true, calls put_character with 0x20 and moves the column to 13. With the new code lastWasSpace becomes true from the comparison, atLineStart is false, 0x20 is neither an asterisk nor 0xFF, and the same put_character call and column 13 follow. If the same byte stands at the start of a paragraph's first line, both versions output nothing and add one each to leadingSpaces, firstLineSpaces and column.

Now take 0xC1 followed by 0x01. 0x01 lacks choice_more_attributes, so neither version reads a second byte. Since choice_keep_high_bit is absent as well, the character is 0x41 with the attribute of bit 0x01. For 0xC1 followed by 0x48 and then the end of the data, the second VwCharGet delivers end_of_data in both versions. The result is Progress::document_done, and neither check_attributes nor the line state has been touched.

A larger gain would come from consuming a whole run of plain bytes in one call. I decide against it, because the bytes that end a line differ between the two generations of the format, and the readers that call this function probably inspect each byte before they pass it on. Reading ahead here would take that decision away from them. The signatures and the ChoiceLine fields stay as they are, so the callers need no change. I have no measurements, and a compiler may already fold part of the decoding for plain bytes, so the gain should be measured on a long document.

Tests should pin down the sequence of host calls rather than speed. Useful cases are leading spaces on a first and on a later line, several spaces between words, and an attributed space both at the start of a line and inside it. A plain letter after a bold one should turn bold off first. An asterisk that opens no command should appear as itself, and 0xFF followed by 0x08 should come out as a space while lastWasSpace stays false. Data that end after the high-bit byte, and after a first attribute byte with bit 0x40, should both end the document.

@@ -11,13 +11,11 @@
     uint8_t attributes;
 };
 
-// False: the data ended inside the character.
-bool decode(const ChoiceReading &reading, uint8_t byte, Decoded &decoded)
+// Decodes a character whose first byte has the high bit; any other byte is the character itself and
+// does not come here. False: the data ended inside the character.
+bool decode_attributed(const ChoiceReading &reading, uint8_t byte, Decoded &decoded)
 {
     decoded = {byte, 0};
-    if ((byte & high_bit) == 0) {
-        return true;
-    }
     // A byte with the high bit always brings one attribute byte; a second follows only when the
     // first has choice_more_attributes, else second stays 0 and adds no subscript or superscript.
     // Example: 0xC1 0x48 reads a second byte, and because 0x48 also has 0x08 the character stays
@@ -26,9 +24,12 @@
     if (first == end_of_data) {
         return false;
     }
-    const int32_t second = (first & choice_more_attributes) != 0 ? VwCharGet(reading.stream) : 0;
-    if (second == end_of_data) {
-        return false;
+    int32_t second = 0;
+    if ((first & choice_more_attributes) != 0) {
+        second = VwCharGet(reading.stream);
+        if (second == end_of_data) {
+            return false;
+        }
     }
     // Without choice_keep_high_bit the high bit is only the flag: 0xC1 followed by 0x01 decodes to
     // 0x41.
@@ -42,17 +43,33 @@
 
 // Spaces before any other character on the line are counted as indent instead of being output, and
 // on a paragraph's first line also as its first-line indent; the column advances either way.
-void read_space(ChoiceReading &reading, ChoiceLine &line)
+void count_leading_space(ChoiceReading &reading, ChoiceLine &line)
 {
-    line.lastWasSpace = true;
+    advance_column(line.leadingSpaces);
+    if (reading.paragraphStart) {
+        advance_column(reading.firstLineSpaces);
+    }
+    advance_column(line.column);
+}
+
+// Takes a character whose attributes have been reported. Once the line has begun, spaces and
+// letters go the same way, so that the gaps between words cost no branch that depends on the text.
+void read_decoded(ChoiceReading &reading, ChoiceLine &line, uint8_t character)
+{
+    line.lastWasSpace = character == space;
     if (line.atLineStart) {
-        advance_column(line.leadingSpaces);
-        if (reading.paragraphStart) {
-            advance_column(reading.firstLineSpaces);
+        if (line.lastWasSpace) {
+            count_leading_space(reading, line);
+            return;
         }
-    } else {
-        put_character(reading.instance, space);
+        line.atLineStart = false;
     }
+    // Only these two need more than to be passed on.
+    if (character == command_mark || character == blank_character) {
+        put_text(reading.stream, character, line.column, reading.instance);
+        return;
+    }
+    put_character(reading.instance, character);
     advance_column(line.column);
 }
 
@@ -68,19 +85,19 @@
 
 Progress read_choice_character(ChoiceReading &reading, ChoiceLine &line, uint8_t byte)
 {
+    // Most bytes are plain: the character itself, with no attributes.
+    if ((byte & high_bit) == 0) {
+        check_attributes(0, reading.instance);
+        read_decoded(reading, line, byte);
+        return Progress::go_on;
+    }
     Decoded decoded;
-    if (!decode(reading, byte, decoded)) {
+    if (!decode_attributed(reading, byte, decoded)) {
         return Progress::document_done;
     }
     // Attribute changes are reported before the character, even when it turns out to be a space.
     check_attributes(decoded.attributes, reading.instance);
-    if (decoded.character == space) {
-        read_space(reading, line);
-        return Progress::go_on;
-    }
-    line.lastWasSpace = false;
-    line.atLineStart = false;
-    put_text(reading.stream, decoded.character, line.column, reading.instance);
+    read_decoded(reading, line, decoded.character);
     return Progress::go_on;
 }
 
